When two open boards, or two open binders, have the same title, their tabs carry identical text and so do their help tags. Someone with a "Plan" from each of two folders has to click through the tabs to find the right one, and can easily close the wrong one.

Tabs that share both title and kind should show enough of their folders to tell documents from different folders apart. The help tag of such a tab should also give the document's full path. Tabs whose text is already unique, and untitled documents, should read as they do today.

The text of a tab comes from `GetFileName`. For a board it is `pTitle()` followed by " - ページ", and for a binder it is `pTitle()` followed by " - バインダ". Nothing else about the pane goes into it, so two boards with equal titles get equal text whatever their paths are. `ShowHelpTag` assigns that same string to `m_helpTag`, so hovering gives the user no further information.

An example shows the effect. One board titled "Plan" lies at /u/Docs/2023/Plan.pnlds and another at /u/Docs/2024/Plan.pnlds. Today both tabs read "Plan - ページ", and so do both help tags. The pane already knows the missing fact, because `panePath()` returns the native path and is empty for an untitled document.

I want the label to stay short, because a tab has little room. Putting the full path into the tab would push the title out of view, and adding a folder to every tab would clutter those that are already clear. So the folder appears only on a tab that has a twin, meaning another open pane with the same kind and the same title. The kind belongs in that test because a board and a binder both titled "Plan" already differ in their suffix.

The nearest folder alone is not enough. Take /u/2023/Docs/Plan.pnlds and /u/2024/Docs/Plan.pnlds: both documents lie in a folder called Docs, so "Plan (Docs)" twice would be as useless as "Plan" twice. The label therefore has to climb until the two paths differ. I list the folders of a document with the nearest first, count how many leading entries two lists share, and show one more than that.

For that pair the lists are Docs, 2023, u and Docs, 2024, u. They share one entry, so two folders are shown, outermost first as in a path: "Plan (2023/Docs) - ページ" and "Plan (2024/Docs) - ページ". For the first pair the nearest folder differs at once, which gives "Plan (2023) - ページ" and "Plan (2024) - ページ".

With three or more twins, each one may need a different depth, so I take the largest depth any of them asks for. A shorter path can also be the tail of a longer one. With /Docs/Plan and /x/Docs/Plan, the first has only one folder to show, so the depth is capped at its own folder count. The labels become "Plan (Docs)" and "Plan (x/Docs)" before the suffix, which still differ. In general, either the first differing folder appears in both labels, or one label shows its whole list and the other shows at least one folder more.

Some twins have no folder that helps. If two documents have exactly the same list of folders, climbing would only produce the same long text twice, so such a twin does not count towards the depth. An untitled document has an empty list, and its label stays the bare title. A saved document with an untitled twin does get its nearest folder, which is enough to separate the two.

That leaves same-titled documents in one folder, for instance Plan.pnlds beside another file that also gives the title "Plan". The label cannot separate them by folder, but the help tag can, because the tag has room for the complete path. So for any tab that has a twin and a path, `ShowHelpTag` puts `panePath()` on a second line below the label. This also helps when the tab is too narrow for the folder to be readable.

The folder goes between the title and the suffix, not after the suffix. When a long label is cut at the right, the suffix goes first, and it is the less useful part here because the twins share it. I join the folders with "/" on every platform, since this is a label and not a path to be opened. The second line of the help tag shows the path exactly as the pane gives it.

I considered having the panes return a longer `pTitle()`, but a pane does not know which other panes are open. The tab book does, through `panesInTabOrder()`. Computing the label on each request also means there is nothing to keep up to date: once a twin is closed or saved under another title, the next call returns the short text again. The cost is one pass over the open tabs per label, which is small for a strip of tabs.

The helpers can be plain functions in an anonymous namespace, since they need only a `Pane` and the list of panes. No member is added, and `GetFileName` and `ShowHelpTag` keep their signatures. `QDir::cleanPath` normalises the separators and removes redundant ones before the split. The leading slash still yields an empty first field, so empty fields are dropped before the document's own name is taken off the end.

The widget that paints the strip takes its title from `GetFileName`, so it picks up the longer text without being touched. The help tag can now contain a line break. A Qt tooltip displays that as two lines, but how the widget presents `helpTag()` still has to be checked. Comparing titles with plain equality is deliberate: "Plan" and "plan" already look different to the reader, so neither needs a folder.

Tests should pin both example pairs, including the outermost-first order in "2023/Docs". They should also cover three twins that need different depths, the /Docs and /x/Docs case, and a board and a binder with one title, which must both keep their short labels. Two untitled boards with equal titles should keep identical bare labels, and closing one of two twins should bring back "Plan - ページ" on the other.

For the help tag, a test should move the pointer over a twin and expect the label, a line break and the path, and over a tab with a unique title expect the label alone. Two same-titled boards in one folder should have equal labels but different tags. With `y` below the strip, or no tab under the pointer, the tag must still be empty, because that condition is tested first, just as it is now.

@@ -5,16 +5,92 @@
  * Reordering changes only pDocumentIndex, while closing a tab renumbers the pages above it. A drag
  * runs from MouseDown through MouseDrag to MouseUp with its state in pHmov, and moves canvases
  * through pTabIdx until TabReorder commits the new order.
+ *
+ * Tabs of one kind with the same title are twins. Their labels also name the folders in which
+ * their documents differ, and their help tags give the whole path. Both are worked out afresh on
+ * every call, so closing one twin gives the other its short label back.
  */
 #include "app/tabbook.h"
 
 #include "common/appsettings.h"
 #include "common/filenames.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pinloft {
+
+namespace {
+
+// Whether two panes would get the same label. A board and a binder never do, since the label ends
+// in the kind.
+bool isTwin(const Pane &a, const Pane &b)
+{
+    return &a != &b && a.paneKind() == b.paneKind() && a.pTitle() == b.pTitle();
+}
+
+bool hasTwin(const Pane &pane, const std::vector<Pane *> &panes)
+{
+    return std::any_of(panes.begin(), panes.end(), [&pane](const Pane *other) {
+        return other && isTwin(pane, *other);
+    });
+}
+
+// The folders a document lies in, the nearest first: "/u/Docs/Sub/b" gives Sub, Docs, u. Empty
+// for an untitled document.
+QStringList foldersOf(const QString &path)
+{
+    QStringList folders = QDir::cleanPath(path).split(QLatin1Char('/'));
+    // The "/" at the start of a path leaves an empty field.
+    folders.removeAll(QString());
+    if (!folders.isEmpty())
+        folders.removeLast();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many folders two lists have in common, counted from the nearest.
+qint64 sharedFolders(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// As many of the nearest folders as it takes to tell the pane from its twins, written like a path.
+// Of /u/2023/Docs/Plan and /u/2024/Docs/Plan the first gives "2023/Docs", as Docs alone would not
+// do. Empty when there is no twin, or none that a folder could tell apart.
+QString tellingFolders(const Pane &pane, const std::vector<Pane *> &panes)
+{
+    const QStringList own = foldersOf(pane.panePath());
+    qint64 depth = 0;
+    for (const Pane *other : panes) {
+        if (!other || !isTwin(pane, *other))
+            continue;
+        const QStringList folders = foldersOf(other->panePath());
+        // A twin in the same folder would only drag in the whole path, to no use.
+        if (folders == own)
+            continue;
+        // The first folder that differs must show. When the own path ends before it, all of the
+        // own folders do, and the twin shows at least one more.
+        const qint64 needed = std::min<qint64>(sharedFolders(own, folders) + 1, own.size());
+        depth = std::max(depth, needed);
+    }
+    QStringList shown = own.mid(0, depth);
+    std::reverse(shown.begin(), shown.end());
+    return shown.join(QLatin1Char('/'));
+}
+
+QString titleWithFolder(const Pane &pane, const std::vector<Pane *> &panes)
+{
+    const QString folder = tellingFolders(pane, panes);
+    if (folder.isEmpty())
+        return pane.pTitle();
+    return pane.pTitle() + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+} // namespace
 
 void TabBook::setCurrentPage(qint64 page)
 {
@@ -224,6 +300,8 @@
     return bx < x && x < bx + size && by < y && y < by + size;
 }
 
+// The label of a tab. The folder of a twin stands before the kind, so that a label cut off at the
+// right loses the kind first: "Plan (2023) - ページ" beside "Plan (2024) - ページ".
 QString TabBook::GetFileName(qint64 tab) const
 {
     const Pane *p = paneAt(tab);
@@ -233,9 +311,9 @@
     case PaneFind:
         return QStringLiteral("ファイル検索");
     case PaneBoard:
-        return p->pTitle() + QStringLiteral(" - ページ");
+        return titleWithFolder(*p, panesInTabOrder()) + QStringLiteral(" - ページ");
     case PaneBinder:
-        return p->pTitle() + QStringLiteral(" - バインダ");
+        return titleWithFolder(*p, panesInTabOrder()) + QStringLiteral(" - バインダ");
     default:
         return {};
     }
@@ -454,9 +532,22 @@
     return false;
 }
 
+// The label, and for a twin its path on a second line. The path also tells apart twins that lie in
+// one folder, which the label cannot.
 void TabBook::ShowHelpTag(qint64 tab, qint64 y)
 {
-    m_helpTag = (y > kStripHeight || tab < 0) ? QString() : GetFileName(tab);
+    if (y > kStripHeight || tab < 0) {
+        m_helpTag = QString();
+        return;
+    }
+    m_helpTag = GetFileName(tab);
+    const Pane *p = paneAt(tab);
+    if (!p || p->panePath().isEmpty())
+        return;
+    if (hasTwin(*p, panesInTabOrder())) {
+        m_helpTag += QLatin1Char('\n');
+        m_helpTag += p->panePath();
+    }
 }
 
 void TabBook::parkCanvases()
